The traffic tests only ever look at a car that faces straight down +Z, because the fixture places its sedan without any rotation. For such a car, its own left and right coincide with those of the world, so a mix-up between the two goes unnoticed. Drivers also meet oncoming and crossing traffic, where a signal read on the wrong side matters most. The tests should cover cars facing along, against and across the road: turn signals and hazards through the blink, plus brake lights, world velocity and the world box. The existing checks stay.

The fixture builds its sedan at {1.5f, 0.7f, 30} with an empty braced rotation, which is the identity. The car therefore points along +Z, and its local axes are parallel to the world axes. The signal test steps one such car through a table of lamp intensities and expected signals. That pins down the blink memory well, but it says nothing about the frame in which left and right are decided.

The header of TrafficWatch says that the side of an indicator comes from where the lamp sits on the car. With the identity rotation, that rule cannot be told apart from a wrong one that compares world x. Take a lamp mounted 0.5 m to the left of the car's centre as an illustration. Under the present constructor it is at world x 1.0, left of the centre at 1.5, and both rules call it left. With a yaw of 180 it is at world x 2.0, so the world rule calls it right while the rule in the header still calls it left. At a yaw of 90 the lamp's sideways offset lies along world z, so world x no longer separates the two sides at all.

What the fixture needs is a way to choose the heading. I give its constructor a yaw in degrees with a default of 0 and pass Quaternion::Euler(0, yaw, 0) to Box. Tests that write Traffic t; still get the car facing down +Z, so the existing brake and velocity test needs no change. Turning the finished car through its transform would also be possible, but the physics treats a moved transform as a teleport, which brings in behaviour that these tests are not about. Building the car already turned avoids that.

For the signals I run the whole table again for each heading instead of writing a shorter test for turned cars. The expected signals belong to the car, so they must be the same at 0, 180, 90 and -90 degrees, and one table states that directly. The rows that end the table, Hazard at 2.8 and None at 3.5, also apply at every heading. Each heading gets its own Traffic object, and with it a new TrafficWatch. This matters because the table starts again at time 0, and lit times remembered from the previous heading would otherwise spoil its first rows. The 0 degree pass keeps the checks that exist today.

Velocity and bounds need the opposite expectation, because the header defines both in world terms. A separate test therefore pairs each heading with a world velocity: {0, 0, -12} for the oncoming car, and {12, 0, 0} and {-12, 0, 0} for the two crossing cars. A positive yaw turns +Z toward +X in this code base, so a yaw of 90 goes with motion along +X. If the velocity were reported in the car's own frame, the oncoming car would show +12 in z, and the check on z would fail.

The box is 1.7 m wide and 4.2 m long. Facing along or against the road, its half sizes are 0.85 in x and 2.1 in z. Turned by 90 degrees either way, they swap to 2.1 and 0.85. I only compare which extent is larger, because that catches a box that ignores rotation without depending on how tightly the physics fits its bounds. The same test lights the brake lamp at intensity 1, above the 0.65 threshold, and expects braking at each of its three headings.

A failure inside these loops has to say which heading it came from. The signal test already traces the time of each step as a bare number, so I label the outer trace with the word yaw to keep the two numbers apart. The new test has a single loop, and there the plain yaw value is enough.

The comment at the top of the file should also mention that sides are the car's own, since the tests now check exactly that. Nothing outside the tests has to change. I have not run the new cases; the expectations rest on what the TrafficWatch header promises about lamp sides, world velocity and the world box.

@@ -1,5 +1,6 @@
 // What the bot reads off the traffic: turn signals from the blinking lamps of each side (with a
-// memory across the dark half of a blink), hazard lights, brake lights, and velocities.
+// memory across the dark half of a blink), hazard lights, brake lights, and velocities. Sides are
+// the seen car's own, whichever way it faces; velocities and boxes are the world's.
 #include <gtest/gtest.h>
 
 #include "platform/vehicle/TrafficWatch.h"
@@ -20,8 +21,10 @@
     TrafficWatch watch;
     unsigned mask = 0;
 
-    Traffic() {
-        car = w.Box("Sedan", {1.5f, 0.7f, 30}, {1.7f, 1.4f, 4.2f}, {}, "TrafficCar");
+    // `yaw` is the car's heading in degrees: 0 drives along +Z, 180 comes the other way.
+    explicit Traffic(float yaw = 0) {
+        car = w.Box("Sedan", {1.5f, 0.7f, 30}, {1.7f, 1.4f, 4.2f}, Quaternion::Euler(0, yaw, 0),
+                    "TrafficCar");
         body = car->AddComponent<RigidBody>();
         body->useGravity = false;
         // Indicator types as a careless prefab might set them: the side is where the lamp sits.
@@ -63,14 +66,18 @@
         {2.8f, 0, 0, Signal::Hazard},
         {3.5f, 0, 0, Signal::None},
     };
-    Traffic t;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.now);
-        t.left->intensity = s.left;
-        t.right->intensity = s.right;
-        const TrafficWatch::Car* car = t.Look(s.now);
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->signal, s.seen);
+    // The same for a car going our way, an oncoming one and those crossing from either side.
+    for (float yaw : {0.0f, 180.0f, 90.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Traffic t(yaw);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.now);
+            t.left->intensity = s.left;
+            t.right->intensity = s.right;
+            const TrafficWatch::Car* car = t.Look(s.now);
+            ASSERT_NE(car, nullptr);
+            EXPECT_EQ(car->signal, s.seen);
+        }
     }
 }
 
@@ -100,5 +107,29 @@
     EXPECT_EQ(t.watch.Cars()[0].velocity.z, 0);
 }
 
+TEST(TrafficWatch, OncomingAndCrossingCarsHaveWorldVelocityAndBounds) {
+    struct Facing {
+        float yaw;
+        Vector3 velocity;
+        bool crossing;  // its length lies across the road
+    } facings[] = {
+        {180, {0, 0, -12}, false},
+        {90, {12, 0, 0}, true},
+        {-90, {-12, 0, 0}, true},
+    };
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.yaw);
+        Traffic t(f.yaw);
+        t.body->SetVelocity(f.velocity);
+        t.brake->intensity = 1;
+        const TrafficWatch::Car* car = t.Look(0);
+        ASSERT_NE(car, nullptr);
+        EXPECT_TRUE(car->braking);
+        EXPECT_NEAR(car->velocity.x, f.velocity.x, 0.01f);
+        EXPECT_NEAR(car->velocity.z, f.velocity.z, 0.01f);
+        EXPECT_EQ(car->bounds.extents.x > car->bounds.extents.z, f.crossing);
+    }
+}
+
 }  // namespace
 }  // namespace kora
